The reader check for a description with two skip ranges only counts them, so a range with wrong times would still pass. Check the times that are read, and check that clicks in a cutscene with two ranges use the right range and do nothing between them.

The "skip ranges" row in the reader table reads a description with one range from 1 to 2 and another from 3 to 4, but its check only compares `GetSkipRanges().size()` with 2. A reader that swapped `begTime` and `endTime`, or stored the first range twice, would still pass that row. The times matter because a release inside a skip range jumps the clock to that range's end, so a wrong value changes where the player lands.

I compare all four values in the row and turn the size comparison into an `ASSERT_EQ`, because the indexing that follows needs both elements to exist. Today two ranges stored as 1 to 2 and 1 to 2 satisfy the row. With the sharper check they fail, because the second range must begin at 3 and end at 4. The row's description text and its expected result of true stay as they are.

Correct values alone do not show that playback picks the right range, so I also want a played cutscene with two ranges, 1 to 4 and 6 to 9, inside a single 12-second frame. A click at 2 should bring the clock to 4, a click at 5 should leave it running on from 5, and a click at 7 should bring it to 9. Code that always used the first range would miss the last jump, and code that treated the two ranges as one span would jump at 5. The tests probably already cover clicks around a single range, so I leave the exact bounds alone here.

I go through `Play`, `RunUntilClock` and `Click` rather than setting the timer by hand, because a jump also moves the running commands and those belong to a cutscene that is on screen. `Click` runs frames for its events, so the clock moves a little past the expected value. The test therefore accepts anything from that value up to 0.1 s above it. The three click times rise and each lies beyond the previous landing point, which `RunUntilClock` needs in order to advance.

@@ -183,7 +183,15 @@
          [](Cutscene& c) { EXPECT_EQ(c.GetReadError(), "Brak parametru endTime"); }},
         {"skip ranges", Wrap("<skipRanges><skipRange begTime=\"1\" endTime=\"2\"/><skipRange begTime=\"3\" "
                              "endTime=\"4\"></skipRange></skipRanges>"),
-         true, [](Cutscene& c) { EXPECT_EQ(c.GetSkipRanges().size(), 2u); }},
+         true,
+         [](Cutscene& c) {
+             const auto& ranges = c.GetSkipRanges();
+             ASSERT_EQ(ranges.size(), 2u);
+             EXPECT_EQ(ranges[0].mBegTime, 1.0f);
+             EXPECT_EQ(ranges[0].mEndTime, 2.0f);
+             EXPECT_EQ(ranges[1].mBegTime, 3.0f);
+             EXPECT_EQ(ranges[1].mEndTime, 4.0f);
+         }},
         {"defaults", Wrap("<defaults frameTime=\"2.5\"/><frame/><defaults/><frame/><frame time=\"1\"/>"), true,
          [](Cutscene& c) {
              // Defaults apply to the frames after them, so the first frame gets 2.5. An empty
@@ -455,6 +463,21 @@
     }
 }
 
+TEST_F(CutsceneTest, EachSkipRangeJumpsToItsOwnEnd)
+{
+    // Pairs of the click's time and the clock after it; 5 lies between the ranges, so nothing jumps.
+    const std::shared_ptr<Cutscene> c =
+        Play(Wrap("<frame time=\"12\"/><skipRanges><skipRange begTime=\"1\" endTime=\"4\"/>"
+                  "<skipRange begTime=\"6\" endTime=\"9\"/></skipRanges>"));
+    const std::pair<float, float> expected[] = {{2.0f, 4.0f}, {5.0f, 5.0f}, {7.0f, 9.0f}};
+    for (const auto& [t, after] : expected) {
+        RunUntilClock(*c, t);
+        Click(300.0f, 300.0f);
+        EXPECT_GE(c->GetClock(), after) << "clicked at " << t;
+        EXPECT_LT(c->GetClock(), after + 0.1f) << "clicked at " << t;
+    }
+}
+
 TEST_F(CutsceneTest, KeysDoNothingAndSkipEndsIt)
 {
     const std::shared_ptr<Cutscene> c = Play(Wrap("<frame time=\"4\"/><frame time=\"4\"/>"));
